Give the released (`_u`) button pictures a look of their own. Today a button's `_u.bmp` is painted exactly like its `_m.bmp`, so letting go of a button jumps straight from the pressed picture to the hover one, and the separate released file adds nothing. The released picture should sit visibly between the two, closer to hover, so that the button appears to ease back up. Where the hover and pressed pictures already agree, the released one must match them exactly, so that no box shows against the window. File names, picture order and the other button states stay as they are.

Every button file is described by a `StateFile`, which holds a suffix and the `ButtonState` it is painted in. `AddButton` walks the states it is given and calls `PaintButton` with `file.state` for each one. `kHover` and `kReleased` have different suffixes but both carry `ButtonState::Hover`. For a given button, the backdrop, shape and glyph are the same too, so the `_u` and `_m` pictures come from identical calls. The comment above `kReleased` says as much: the two pictures look alike.

This makes the released file redundant as a picture. The skin format has a slot for the moment after a press, and the set fills that slot with a copy of hover. When the window swaps `_d` for `_u`, the user sees the same jump as if `_m` had been loaded. What is missing is an intermediate look, and it has to be derived from the two looks that already exist so that it stays in keeping with them.

The obvious alternative is a `Released` value in `ButtonState`, with its own branch in the button painter. That would spread the change into another header and its implementation, and each `ButtonShape` would need its own idea of a released plate, rim and glyph. The released look is only a position between hover and pressed, and both of those can already be painted here. So I prefer to mix the two finished pictures where the set is put together. `ButtonArt.h` notes that `Hover` is also used for the released pictures, and that remains true, because hover is still the larger part of the mix.

I give `StateFile` a third member, `pressedPercent`, which defaults to 0. The default matters because `kNormal`, `kHover`, `kPressed` and `kDisabled` are aggregates with two initialisers, and they should keep meaning exactly what they mean now. `PaintStateFile` paints `file.state` first and returns that picture untouched when the percentage is 0, so those four states still get the plain `PaintButton` result. Only a non-zero percentage triggers a second `PaintButton` call in the pressed state, followed by the mix.

The mixing itself needs some care. Painting the pressed picture over the hover one with a `QPainter` at partial opacity would be shorter, but its 8-bit arithmetic may round the two contributions separately and shift a channel by one, even where both pictures have the same colour. That matters here because a button picture is painted over the piece of backdrop it covers, and its surround has to join the window without a seam. `MixPictures` therefore works pixel by pixel and skips any pixel that is equal in both pictures, so shared backdrop is preserved bit for bit.

For the pixels that differ, `MixChannel` computes a weighted integer average with 50 added before the division by 100, which rounds to the nearest value. I set the pressed share to 40, which keeps the result nearer to hover while leaving a visible step. Take a pixel whose red channel is 200 in the hover picture and 100 in the pressed one. Today `_u` has 200 there, the same as `_m`. With the mix it gets (200 * 60 + 100 * 40 + 50) / 100, which is 160 in integer arithmetic.

The other example is a channel that agrees in both pictures inside a pixel that differs elsewhere, say 57 in each. The formula gives (57 * 100 + 50) / 100, which is 57 again, so an equal channel does not drift either. The same holds for alpha: 255 in both pictures stays 255, and an opaque button stays opaque. Both pictures come from the same painter over the same backdrop, so they should share size and format, and the mix starts as a copy of the hover picture and keeps its format.

A share of 0 or 100 would bring the problem back in another form, because the released picture would then repeat hover or pressed. I guard against that with a `static_assert` next to `kReleased`, which costs nothing at run time and explains itself if someone tunes the number later. If the pressed style moves the glyph slightly, the mix will show a faint double edge. That is probably acceptable at these small sizes, but it is worth a look on the preview sheet.

The tool, the preview sheet and the tests all go through `PaintSkinSet`, whose signature does not change. The suffixes and the one-append-per-entry loop stay as they are, so file names, count and order are unaffected. The only difference a caller gets is in the pixels of the `_u.bmp` pictures. The comment on `kReleased` becomes false and has to be rewritten, and the description at the top of the file should mention how released pictures are made.

A test should pin down three things for each button that has `_m`, `_d` and `_u` files. The `_u` picture has the same size as the other two and differs from both. Wherever `_m` and `_d` have the same pixel, `_u` has it as well. Everywhere else, each channel of `_u` lies between the corresponding channels of `_m` and `_d`, with both ends included, since a difference of one level rounds back to the hover value.

@@ -2,8 +2,9 @@
  * Paints the whole picture set in memory as a list of file name and image pairs: the main backdrop
  * and the tool-window frame bitmap first, then each button state and bar picture. Each button
  * picture is painted over the exact piece of backdrop it will cover on screen, cut out with the
- * same geometry the windows use. The list's order is the order in which the pictures are written
- * to a folder and shown on the preview sheet.
+ * same geometry the windows use. A released button is not drawn separately: its picture is mixed
+ * from the hover and pressed pictures of the same button. The list's order is the order in which
+ * the pictures are written to a folder and shown on the preview sheet.
  */
 #include "SkinSet.h"
 
@@ -14,6 +15,8 @@
 #include "SkinGeometry.h"
 #include "Theme.h"
 
+#include <QColor>
+
 namespace skin {
 namespace {
 
@@ -21,7 +24,42 @@
 struct StateFile {
     const char* suffix;
     ButtonState state;
+    // How much of the pressed look is mixed into the picture, in percent; 0 paints `state` alone.
+    int pressedPercent = 0;
 };
+
+// One colour channel moved `percent` of the way from `from` to `to`, rounded to the nearest value.
+// Equal channels come out unchanged.
+constexpr int MixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The picture `from` moved `percent` of the way towards `to`, a picture of the same size. Pixels
+// that are equal in both stay exactly as they are, so the backdrop around a button still joins the
+// window without a visible box.
+QImage MixPictures(const QImage& from, const QImage& to, int percent) {
+    QImage mixed = from;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb a = from.pixel(x, y), b = to.pixel(x, y);
+            if (a == b)
+                continue;
+            mixed.setPixel(x, y,
+                           qRgba(MixChannel(qRed(a), qRed(b), percent), MixChannel(qGreen(a), qGreen(b), percent),
+                                 MixChannel(qBlue(a), qBlue(b), percent), MixChannel(qAlpha(a), qAlpha(b), percent)));
+        }
+    }
+    return mixed;
+}
+
+// The picture for one entry: its state, with the pressed look mixed in when the entry asks for it.
+QImage PaintStateFile(const QImage& under, ButtonShape shape, Glyph glyph, const StateFile& file) {
+    const QImage plain = PaintButton(under, shape, glyph, file.state);
+    if (file.pressedPercent == 0)
+        return plain;
+    const QImage pressed = PaintButton(under, shape, glyph, ButtonState::Pressed);
+    return MixPictures(plain, pressed, file.pressedPercent);
+}
 
 // Hover, press, release and disabled pictures of one button, all over the same backdrop.
 void AddButton(QList<Picture>& set, const QString& stem, const QImage& under, ButtonShape shape, Glyph glyph,
@@ -30,14 +68,17 @@
     // kDisabled adds stop_n.bmp, stop_m.bmp and stop_s.bmp.
     for (const StateFile& file : states)
         set.append(
-            {stem + QLatin1String(file.suffix) + QStringLiteral(".bmp"), PaintButton(under, shape, glyph, file.state)});
+            {stem + QLatin1String(file.suffix) + QStringLiteral(".bmp"), PaintStateFile(under, shape, glyph, file)});
 }
 
 constexpr StateFile kNormal{"_n", ButtonState::Normal};
 constexpr StateFile kHover{"_m", ButtonState::Hover};
 constexpr StateFile kPressed{"_d", ButtonState::Pressed};
-// The released picture is painted in the hover state, so a button's _u and _m pictures look alike.
-constexpr StateFile kReleased{"_u", ButtonState::Hover};
+// The released picture lies between _d and _m, nearer to hover, so the button seems to ease back up
+// after a click.
+constexpr StateFile kReleased{"_u", ButtonState::Hover, 40};
+static_assert(kReleased.pressedPercent > 0 && kReleased.pressedPercent < 100,
+              "the released picture must differ from both the hover and the pressed picture");
 constexpr StateFile kDisabled{"_s", ButtonState::Disabled};
 
 void AddMainWindowButtons(QList<Picture>& set, const QImage& backdrop) {
